In the Directories dialog, the three browse buttons open the same folder browser, and nothing in it says which directory is being picked. If the row is blank, the browser also gets no starting folder, although every row has a known default. The browser should carry a title naming the directory it was opened for. For a row that is empty or holds only spaces and tabs, it should start at that row's default folder. A filled row should still start at the text shown, and cancelling must leave a blank row blank.

Browse handles all three rows and receives the row's kind, yet the request it builds hardly depends on it. It reads the row's field into the matching entry of m_folders, sets request.owner to the dialog and copies the string into request.folder. request.title is never assigned, and an empty title tells the browser to use its own. The project, symbol and footprint browsers therefore open with the same caption, and a user who pressed the wrong button gets no hint of it from the title.

The second gap is the blank row. The text read from the field goes into request.folder unchanged, so an empty field gives an empty starting folder, and a field holding two spaces gives a path made of two spaces. Neither names a place to start. The program already knows a better answer, because DefaultDirectory returns a folder for each kind, and that is where someone refilling a cleared row most likely wants to begin.

Both gaps have the same cause: the kind selects the field and the string, but is not used to prepare the request. I add a table of titles indexed by DirectoryKind next to kEditIds, which already follows that scheme, and a small helper that decides the start for a kind and the text its row shows. Browse then fills the request from the two. The titles are "Project directory", "Schematic symbols directory" and "Footprints directory". They have to be kept in step with the wording of the dialog's rows by hand, which is a small price for three short strings.

I considered writing the default into the m_folders entry before opening the browser, since folder is a reference to that entry and the request is copied from it. That would be shorter but wrong: the comment in Browse says the text read from the row stays in m_folders if the browser is cancelled, so a cancelled browse would leave a default there that the user never accepted. Keeping the default in the request alone avoids that. I also leave DefaultDirectory as it is, because the layer selection and the settings commands call it too and need no change for this.

Take a Documents folder of /home/user/Documents and an empty symbol row. Under the present lines the request carries an empty title and an empty folder. Under the new lines the title is "Schematic symbols directory" and the folder is /home/user/Documents/Vorpel/Lib/Symbol/. A symbol row containing only a space and a tab gives that same request, where today the two characters are passed along as the folder.

For a project row showing /work/boards, request.folder is /work/boards both before and after, and only the title changes, from empty to "Project directory". I do not trim text that contains more than blanks, since a folder name may legitimately begin or end with a space and the browser should get what the row shows. Blank here means spaces and tabs only, which is what a one-line field can plausibly hold by accident.

The default folder may not exist on disk yet, for example before any library has been saved. I do not test for that, because the same can already happen with a typed folder, and the browser probably copes with both in the same way; that still has to be checked against the real directory dialog. The comments need attention as well: the one saying the browser starts at what the row shows is no longer the full story, and the overview at the top should mention the title and the blank case.

A test can use the folder dialog hook to capture the request. It should press each browse button with an empty row and check the title and that the folder equals DefaultDirectory of that kind, then repeat one row with only blanks. It should also answer false from the hook on a blank row and check that the field and the m_folders entry keep their blank text, and confirm that a filled row passes its text through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the Directories dialog over its copy of the three folder strings. DoDataExchange moves them
- * between the fields and m_folders, and each browse button opens the folder browser for one row.
+ * between the fields and m_folders, and each browse button opens the folder browser for one row,
+ * titled after that row and started at the folder it shows, or at its default when it is blank.
  * Restore Defaults refills all three from DefaultDirectory, and OK and Cancel both read the fields
  * before ending the dialog with their id.
  */
@@ -13,6 +14,11 @@
 // Indexed by DirectoryKind, so a kind picks its edit field.
 constexpr int kEditIds[kDirectoryCount] = {CDirectories::kProject, CDirectories::kSymbolLib,
                                            CDirectories::kFootprintLib};
+
+// Indexed by DirectoryKind too: the folder browser's title for each row, worded like the row's
+// label in the dialog.
+constexpr const wchar_t* kBrowserTitles[kDirectoryCount] = {
+    L"Project directory", L"Schematic symbols directory", L"Footprints directory"};
 } // namespace
 
 std::wstring DefaultDirectory(int kind) {
@@ -23,6 +29,21 @@
         kind = kProjectDirectory;
     return DocumentsFolder() + kTails[kind];
 }
+
+namespace {
+// True when a row names no folder: it is empty or holds only spaces and tabs.
+bool IsBlankRow(const std::wstring& shown) {
+    return shown.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Where the folder browser of a row starts: at the text the row shows, passed on as it is, or at
+// the default folder of the row's kind when the row is blank.
+std::wstring BrowserStart(int kind, const std::wstring& shown) {
+    if (IsBlankRow(shown))
+        return DefaultDirectory(kind);
+    return shown;
+}
+} // namespace
 
 const DialogTemplate& CDirectories::Resource() {
     static const DialogTemplate t{
@@ -62,14 +83,16 @@
 }
 
 void CDirectories::Browse(int kind) {
-    // The browser starts at what the row shows now.
+    // The browser starts at what the row shows now, or at the row's default when it is blank.
     std::wstring& folder = m_folders[static_cast<size_t>(kind)];
     // Reading the row first makes the typed text the browser's start, and it stays in m_folders if
-    // the browser is cancelled.
+    // the browser is cancelled. The default for a blank row goes into the request only, so a
+    // cancelled browser leaves the row blank.
     DDX_Text(kEditIds[kind], folder, true);
     FolderDialogRequest request;
     request.owner = this;
-    request.folder = folder;
+    request.title = kBrowserTitles[kind];
+    request.folder = BrowserStart(kind, folder);
     auto life = LifeToken();
     // When the token reports the dialog gone after the modal browser, nothing of the dialog is
     // touched.
